The search rows test checks that a view shows the right row numbers, but hardly checks that each line carries the texts of its own row. Every row has the same address and only row 1 has a found postal code, so a line showing another row's address or code passes unnoticed once the view has scrolled. The test also reads lines of the returned view without knowing that they exist, so a view that is too short leads to an invalid read instead of a failed check. Mismatched texts and missing lines should both fail clearly.

The test builds a list of 100 rows and compares the row numbers that `rows_around` returns with an expected sequence. That pins down the window, but little of its contents. `addresses` holds the same text 100 times, `found` has a code at index 0 only, and the loop over `cases` keeps nothing but `row.row`. The full `DisplayRow` is compared once, for the first line at position 0, and `first[1]` is checked only for an empty `zipcode`.

Position 0 is the weakest place for a full comparison, because there the line index and the row position are the same number. Suppose `rows_around` labelled its lines correctly but took the postal code by line index. At position 7 the first line would be row "2" with the code "100-0001", which belongs to row 1. The present loop sees "2" up to "9" and passes, and the check on `first[0]` passes too. A wrong address would be even harder to notice, since even a full comparison cannot tell two identical addresses apart.

So the data has to change before stronger checks mean anything. I give each row an address that ends in its own number, from "千代田区千代田1" to "千代田区千代田100". I also put distinct codes at indexes 49 and 99 of `found`, next to the one at index 0. These are the positions where two of the cases place the row just looked up, so a scrolled view and the end of the list each contain an unmerged result. Row 2 must stay without a code, because the check on `first[1].zipcode` expects an empty text. That is why I do not fill the whole vector.

For the expectation I use a small lambda, `lines_of`, which turns row numbers into complete `DisplayRow` values taken from `found` and `addresses`. Writing out every line by hand would bury the cases in repeated text, and checking only the row just looked up would leave its neighbours untested. The lambda receives only the expected numbers, not the ones that `rows_around` returned, so a wrong result cannot lead it to an index outside the vectors. The name and the check text are empty in each expected line, because the name column is filled from `empty` and the search passes no verdicts.

With this, the faulty view at position 7 fails: its first line has to equal row "2" with an empty postal code and the address "千代田区千代田2", so "100-0001" no longer slips through. At position 49 the code "100-0050" has to be on the line of row "50" and on no other line. I keep the separate comparison of row numbers, because its failure output is readable, whereas the test framework probably prints a `DisplayRow` as raw bytes. The view of twelve lines gets both comparisons as well.

The second problem is the unguarded access. `first[0]` and `first[1]` are read without a check on the size, and the view of one line calls `.front()` directly on the result. If `rows_around` returned an empty vector, both would be undefined behaviour, so the test might crash or report nonsense. The loop does not protect them, since `EXPECT_EQ` records a failure and carries on. An `ASSERT_EQ` on `first.size()` stops the test before the indexing. For the single line I compare the whole vector with `lines_of({"6"})`, which needs no element access and also requires exactly one line.

None of this should demand new behaviour. `rows_around` is declared to return up to `page` rows as the search has filled them in, and `SearchedRows::at` is declared to give every text of the row at a position. The expected address in the check on `first[0]` has to follow the new data, and the comment on the found code has to speak of three codes instead of one. The expected row numbers stay as they are.

@@ -16,16 +16,20 @@
 // seven lines, "94"–"100", are shown.
 TEST(SearchRows, TheRowJustLookedUpIsTheSeventhLineFromTheSeventhRowOn) {
   const std::size_t n = 100;
-  std::vector<std::string> addresses(n, "千代田区千代田");
+  // Every row has an address of its own, so that a line with another row's texts is noticed.
+  std::vector<std::string> addresses;
+  for (std::size_t i = 1; i <= n; ++i) addresses.push_back("千代田区千代田" + std::to_string(i));
   std::vector<std::string> empty(n);
   const AddressList list =
       AddressList::from_columns(tavoru::app::numbered_rows(n), {{"zipcode", tavoru::app::make_column(empty)},
                                                                 {"address", tavoru::app::make_column(addresses)},
                                                                 {"name", tavoru::app::make_column(empty)}});
   std::vector<std::string> found(n);
-  // The found code is not in the list's zipcode column, yet rows_around shows it for row 1, as the
-  // check on first[0] confirms.
+  // The found codes are not in the list's zipcode column, yet rows_around shows each on the line of
+  // its own row: rows 1, 50 and 100 have one, the others have none.
   found[0] = "100-0001";                  // looked up, not yet merged into the list
+  found[49] = "100-0050";
+  found[99] = "100-0100";
   // kToZipcode fills postal codes only, so the three other result vectors can be empty.
   const std::vector<std::string> unused;  // the direction fills in zipcodes only
   const tavoru::app::SearchedRows rows(list, SearchType::kToZipcode, found, unused, unused, unused);
@@ -39,26 +43,41 @@
       {7, {"2", "3", "4", "5", "6", "7", "8", "9"}},     {49, {"44", "45", "46", "47", "48", "49", "50", "51"}},
       {99, {"94", "95", "96", "97", "98", "99", "100"}},
   };
+  // The complete lines expected for the given row numbers, each with the texts of its own row.
+  const auto lines_of = [&](const std::vector<std::string>& numbers) {
+    std::vector<tavoru::app::DisplayRow> lines;
+    for (const auto& number : numbers) {
+      const std::size_t position = std::stoul(number) - 1;
+      lines.push_back({number, found[position], addresses[position], "", ""});
+    }
+    return lines;
+  };
   // first_position_shown(p, 8) + 1 must equal the first row number shown; for p = 7 it is 1, so
   // the view starts at row "2".
   for (const auto& c : cases) {
+    const auto view = tavoru::ui::rows_around(c.position, rows, 8);
     std::vector<std::string> shown;
-    for (const auto& row : tavoru::ui::rows_around(c.position, rows, 8)) shown.push_back(row.row);
+    for (const auto& row : view) shown.push_back(row.row);
     EXPECT_EQ(shown, c.shown) << c.position;
+    EXPECT_EQ(view, lines_of(c.shown)) << c.position << ": each line has the texts of its own row";
     EXPECT_EQ(tavoru::ui::first_position_shown(c.position, 8) + 1, std::stoul(c.shown.front())) << c.position;
   }
   const auto first = tavoru::ui::rows_around(0, rows, 8);
-  EXPECT_EQ(first[0], (tavoru::app::DisplayRow{"1", "100-0001", "千代田区千代田", "", ""}))
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[0], (tavoru::app::DisplayRow{"1", "100-0001", "千代田区千代田1", "", ""}))
       << "results not yet merged are shown";
   EXPECT_EQ(first[1].zipcode, "");
 
   // A taller view shows more lines, the row just looked up still second to last.
   std::vector<std::string> shown;
   // With 12 lines, position 49 gives rows "40"–"51", and row "50" is the eleventh of twelve.
-  for (const auto& row : tavoru::ui::rows_around(49, rows, 12)) shown.push_back(row.row);
-  EXPECT_EQ(shown, (std::vector<std::string>{"40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "51"}));
+  const std::vector<std::string> twelve = {"40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "51"};
+  const auto taller = tavoru::ui::rows_around(49, rows, 12);
+  for (const auto& row : taller) shown.push_back(row.row);
+  EXPECT_EQ(shown, twelve);
+  EXPECT_EQ(taller, lines_of(twelve)) << "each line has the texts of its own row";
   // With one line the window is just that row, so position 5 shows row "6".
-  EXPECT_EQ(tavoru::ui::rows_around(5, rows, 1).front().row, "6") << "a page of one line shows the row itself";
+  EXPECT_EQ(tavoru::ui::rows_around(5, rows, 1), lines_of({"6"})) << "a page of one line shows the row itself";
 }
 
 }  // namespace
